When the simulated stick does not report a vendor command as good but has still left to restart, the gadget's log goes wrong. The refusal line names the command as the code that is running afterwards reads it, so it can show another name or "?". The restart is not mentioned then either; it is reported after a later good command that had nothing to do with it.

The refusal should carry the name known to the code that received the command, and a restart should be logged with the command that caused it. Status, sense data and data length returned to the host must stay as they are.

`Handle` passes the command to `stick_.Handle` and then branches on `reply.status`. Anything other than `Good` is logged as a refusal, turned into sense data and returned straight away. Only a good reply reaches the bottom of the function, where `stick_.TakeRestart()` is called and the restart line is printed. The stick's state is therefore read after the command has run, and the restart is consumed on just one of the two paths.

That matters because `TakeRestart` is documented as set when the stick has just left to restart and cleared by taking. The stick already runs the new code at that point, so `stick_.code()` no longer answers for the code that received the command. `CommandNameAsCodeReads` gives the name as a particular code reads the block, or "?" for a block that code does not know. Calling it with the later code can therefore put the wrong name into the refusal line.

Whether the stick really combines a restart with a reply that is not good still has to be checked in its implementation. `NotCompleted` is the status where I would expect it, since a controller that jumps away may probably never finish the command. The interface does not exclude the combination, though, and this adapter should not depend on the stick avoiding it. Both symptoms come from the order of operations here, so this is the right place to correct them.

Take a stick in OTA code that receives ISP_CMD_JUMP_EFLASH, leaves for application code and replies `NotCompleted`. Under the present lines the name is looked up with `StickCode::Application`, which gives "?" if application code does not know that block. The function then returns with sense 0x04, 0x44, 0x00, and the restart stays pending. The next good command, perhaps a harmless read, prints "restarting into other code" although it restarted nothing. Under the new lines the name is looked up with `StickCode::Ota`, the refusal line comes first, the restart line follows it at once, and the sense triple is the same. The later read then finds nothing pending.

An ordinary refusal shows what must not move. Suppose the reply is `CheckCondition` with `sense[2]` at 0x05, `sense[12]` at 0x20 and `sense[13]` at 0x00, and the stick stays in its code. The host gets key 0x05, ASC 0x20 and ASCQ 0x00 before and after, with `good` false and `dataLength` at its default of 0. The code before and after the command is the same, so the logged name is the same too, and no restart line appears.

For the name, I record `stick_.code()` in a local just before `stick_.Handle` runs and use that in the refusal line. I could instead derive the old code from what `TakeRestart` returns, but that value is the code the stick now runs, not the one it left. Reading the code beforehand is the direct way to know who received the command.

For the restart, the simplest correction is to let both outcomes reach the existing `TakeRestart` check. The alternative is a second `TakeRestart` call with its own copy of the message inside the refusal branch, and two copies could drift apart. Instead, the refusal branch stops returning early, and the data length assignment moves into an `else`. A refused DATA_IN command must not claim the host's buffer, so that assignment has to stay tied to the good path.

With the early return gone, the refusal branch would still contain a nested choice between the two kinds of sense. I move that choice into a small file-local function, `SenseOf`, which takes the reply and returns a `SenseData`. The mapping is unchanged: the low nibble of byte 2 and bytes 12 and 13 for `CheckCondition`, and the internal target failure triple otherwise. `Handle` then reads as one decision followed by the common restart check.

I considered setting `abandon` on the answer for a command that is not completed, because `VendorAnswer` describes that flag as the stick being gone. That would replace a failed status with silence on the wire, which is a different behaviour for the host and not what is wrong here. The hardware error sense stays. The wording of both log messages stays as well, since scenarios may search the log for them. Anyone holding the stick directly will notice that a restart is already taken after a refused command, just as it is after a good one.

A test should pin down the returned answer for an ordinary refusal: `good` false, the sense triple copied from the reply, and a `dataLength` of 0 even when `dataIn` is true and the buffer is not empty. If a command can be found that restarts the stick without a good reply, a test should also check that `TakeRestart` returns nothing after `Handle`, and that the captured output names the command as the earlier code knows it. The file's opening comment should state both rules, because it describes how refusals are logged.

@@ -1,15 +1,32 @@
 /*
  * Adapts the simulated stick's controller to the gadget's vendor-command interface. Handle picks a
  * transfer direction, passes the command and its buffer to the stick, and turns a refusal into
- * sense data while logging it. Identity and Flash read the stick's current state; the runner
- * compares identities after each command to spot a restart. A zero-length command carries no
- * direction of its own, so ZeroLengthDirection supplies the one each command code is defined with.
+ * sense data while logging it under the name known to the code that received the command. A restart
+ * is taken and logged with the command that caused it, whether that command was refused or not.
+ * Identity and Flash read the stick's current state; the runner compares identities after each
+ * command to spot a restart. A zero-length command carries no direction of its own, so
+ * ZeroLengthDirection supplies the one each command code is defined with.
  */
 #include "simulated_stick_firmware.h"
 
 #include <cstdio>
 
 namespace parvo::gadget {
+
+namespace {
+
+// The sense data the host gets for a reply that is not Good.
+SenseData SenseOf(const sim::Reply& reply) {
+    if (reply.status == sim::Reply::CheckCondition) {
+        // In fixed-format sense the low nibble of byte 2 is the sense key and bytes 12 and 13
+        // are ASC and ASCQ.
+        return {static_cast<std::uint8_t>(reply.sense[2] & 0x0F), reply.sense[12],
+                reply.sense[13]};
+    }
+    return {kSenseHardwareError, 0x44, 0x00};  // internal target failure
+}
+
+}  // namespace
 
 sim::Direction ZeroLengthDirection(std::span<const std::uint8_t> cdb) {
     // Byte 1 of the CDB is the command code; a CDB shorter than two bytes falls to code 0 and so
@@ -57,6 +74,9 @@
     const sim::Direction direction = data.empty() ? ZeroLengthDirection(cdb)
                                      : dataIn     ? sim::Direction::In
                                                   : sim::Direction::Out;
+    // The command may leave the stick running other code, which can read the same block under
+    // another name or not know it at all; a refusal is logged as the receiving code reads it.
+    const sim::StickCode receivedBy = stick_.code();
     // An empty span is passed as nullptr with length 0 rather than as the data pointer of an empty
     // span.
     const sim::Reply reply = stick_.Handle(cdb, direction, data.empty() ? nullptr : data.data(),
@@ -64,23 +84,17 @@
     VendorAnswer answer;
     if (reply.status != sim::Reply::Good) {
         std::printf("parvo-usb-stick: %s refused: %s\n",
-                    sim::CommandNameAsCodeReads(cdb, stick_.code()), reply.reason);
+                    sim::CommandNameAsCodeReads(cdb, receivedBy), reply.reason);
         std::fflush(stdout);
         answer.good = false;
-        if (reply.status == sim::Reply::CheckCondition) {
-            // In fixed-format sense the low nibble of byte 2 is the sense key and bytes 12 and 13
-            // are ASC and ASCQ.
-            answer.sense = {static_cast<std::uint8_t>(reply.sense[2] & 0x0F), reply.sense[12],
-                            reply.sense[13]};
-        } else {
-            answer.sense = {kSenseHardwareError, 0x44, 0x00};  // internal target failure
-        }
-        return answer;
+        answer.sense = SenseOf(reply);
+    } else {
+        // A good DATA_IN answer claims the whole buffer the host asked for, leaving no residue; a
+        // DATA_OUT answer reports zero.
+        answer.dataLength = dataIn ? static_cast<std::uint32_t>(data.size()) : 0;
     }
-    // A good DATA_IN answer claims the whole buffer the host asked for, leaving no residue; a
-    // DATA_OUT answer reports zero.
-    answer.dataLength = dataIn ? static_cast<std::uint32_t>(data.size()) : 0;
-    // The runner sees the new identity and re-enumerates once the status has gone out.
+    // Taken after a refusal too, or the restart would be logged with a later command. The runner
+    // sees the new identity and re-enumerates once the status has gone out.
     if (stick_.TakeRestart()) {
         std::printf("parvo-usb-stick: restarting into other code\n");
         std::fflush(stdout);
